When the user's part is played through UserSetGadget, a text such as "45%" entered into a number or slider field is stored as a string. The field then holds no number, and its limits are skipped. Check boxes given "on" or "off" and colour fields given "(1, 0.5, 0)" have the same problem, although ShowGadget prints exactly these texts.

Such gadgets should take the text they show as the value it stands for, with the field's limits applied to typed numbers. Text they cannot read should still be stored as it is, and what ShowGadget prints must not change.

UserSetGadget stores whatever GeData it receives. The only treatment it gives is the clamp, and that applies when the gadget is a number or slider, its current value is numeric, the entered value is of type kReal and min does not exceed max. A kString value fails the third condition and reaches the plain assignment, so a number field ends up holding a string.

This matters because the typed getters go by the stored type. find_number accepts only kReal and kLong, so a number field that has just received "45%" counts as holding no number. The Command handler still runs, but a numeric getter that relies on find_number gives it nothing. Text in a colour field is just as useless, because the plug-in's panels read those fields with GetColorField, which needs a vector.

Take a number field set with SetReal to 0.25, with limits 0 and 1 and FORMAT_PERCENT. ShowGadget prints "25%". If the user enters the text "45%", the present code stores the string "45%" and the field no longer holds a number. With the new code the text becomes the real 0.45, the clamp leaves it alone, and ShowGadget prints "45%" from a real number.

The text "150%" in the same field shows the limits at work. Today it is stored as a string and no limit is checked. In the new code it reads as 1.5, passes through the existing clamp and is stored as 1, which shows as "100%". This is what an entered real of 1.5 already gives, and I want typed text to behave exactly like the value it spells.

That decides the structure. I convert the entry first, in read_entry, and leave the rest of UserSetGadget as it is apart from using the converted value. The clamp, the write stamp and the Command call then need no second path for text. Converting later, in the getters, would be worse: every getter would have to know the format, and the limits would never be applied to the stored value.

The conversion needs the inverse of what ShowGadget does with a format. At present the factor 100.0 and the degree factor are written directly into its snprintf calls. If I repeated them in a reader, the two could drift apart, so I move scale and unit into one small description per format, Notation, which both sides use. The printed text stays the same: percentages keep "%.0f", frames and whole numbers keep "%ld", degrees keep "%g" with their factor and sign, and the remaining formats keep "%g" with a scale of 1 and an empty unit.

The unit is optional when reading. In a percent field, "45" and "45%" both mean 0.45, because the field shows percentages and a person would hardly type 45 to mean 4500%. In the same way, "90" in a degree field is taken as 90 degrees and stored in radians. A unit that does not belong to the format, such as "45%" in a plain real field, makes the text unreadable, because guessing a conversion there would be arbitrary.

For the digits I use std::strtod rather than a hand-written scanner. It follows the same C locale as snprintf, so the decimal separator that ShowGadget writes is the one that is read back. It also accepts hexadecimal numbers, "inf" and "nan", which make no sense as entries, so read_decimal turns those down. An overflowing number such as "1e999" becomes infinite and is turned down by the same test.

Check boxes and colours need little. ShowGadget prints "on" or "off" for a check gadget that holds an integer, so exactly those two words become 1 and 0. A colour is printed as three numbers in brackets, and read_colour takes that form back as a Vector. Blanks around the parts are allowed. The entry replaces only the gadget's value, so the brightness kept beside the colour stays as it was.

I considered refusing text that the gadget cannot read, by returning false and keeping the earlier value. HostControl.h documents false for an unknown or disabled gadget, so a third meaning would surprise callers. Text such as "abc" or an empty string is therefore stored and reported through Command as today, and the plug-in can treat the field as holding no number. One consequence also stays: after such text the field's value is not numeric, so the next number entered is not clamped, just as when a real follows a text now.

Other gadget kinds are left out on purpose. For an edit field, text is the value itself, and a combo may legitimately hold text, so converting it there could change what a plug-in receives. read_entry returns their entries unchanged, and the same goes for every entry that is not of type kString. An integer entered directly is therefore still stored without a clamp.

Typed numbers become reals even in a field that SetLong filled. This matches how an entered real is treated: 7.6 stays 7.6 in the store and the FORMAT_LONG display rounds it. Rounding while reading would make typed 7.6 differ from an entered real of 7.6, and that difference would be hard to justify.

The way back is limited by what is printed. A stored 0.456 shows as "46%", so entering that text gives 0.46, and "%g" keeps only six significant digits. That is no fault of the reader, but tests should choose values that print exactly. There is also one mixed case: an integer sitting in a percent field is printed without scaling, while a text typed there is always read as a percentage.

Tests should pin down the percent example with its stored value and its clamp, a bare "45" beside "45%", and "90°" in a degree field compared within a small tolerance. They should set a check gadget with both words and a colour with "(1, 0.5, 0)", and confirm that its brightness survives. Unreadable cases such as "abc", "0x10" and "45% x" should leave the text in the gadget and still send the command. Finally, the texts of ShowGadget should be checked for each format, since that code now goes through the shared description.

@@ -4,12 +4,17 @@
  * calls InitValues; Close undoes the registration and ends with DestroyWindow. Setters and getters
  * look gadgets up by id in the shared state. The functions in namespace host play the user's part:
  * they check that the dialog is open and the target enabled, change the state and report through
- * Command.
+ * Command. UserSetGadget also takes the text that ShowGadget prints for a number, a check box or a
+ * colour, and stores the value which that text stands for.
  */
 #include "sdk/GeDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "sdk/GeResource.h"
 #include "sdk/HostApi.h"
@@ -137,7 +142,8 @@
   return g;
 }
 
-// The gadget when it holds a number, else null.
+// The gadget when it holds a number, else null. Stored text never counts as a number here:
+// UserSetGadget converts what the user typed before it stores it.
 static const Gadget* find_number(DialogState& s, long id) {
   const Gadget* g = find(s, id);
   const bool number =
@@ -150,7 +156,8 @@
   Gadget* g = find_for_write(*m_state, gadget.id);
   if (!g) return false;
   // The value is stored as given, even outside min and max; the limits take effect when
-  // UserSetGadget enters a number. The unnamed parameters have no effect.
+  // UserSetGadget enters a number. The format decides both what ShowGadget prints and how a text
+  // typed by the user is read. The unnamed parameters have no effect.
   g->value = GeData(value);
   g->min = min;
   g->max = max;
@@ -407,6 +414,103 @@
   return id == 0;
 }
 
+namespace {
+
+// How a number format shows a stored real: multiplied by scale and followed by unit. ShowGadget
+// writes by it and read_number reads by it, so the two cannot drift apart.
+struct Notation {
+  double scale;
+  const char* unit;
+};
+
+}  // namespace
+
+static Notation notation_of(long format) {
+  // The stored value is a fraction: 0.25 shows as "25%".
+  if (format == FORMAT_PERCENT) return {100.0, "%"};
+  // The stored value is in radians.
+  if (format == FORMAT_DEGREE) return {57.29577951308232, "°"};
+  return {1.0, ""};
+}
+
+static const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+static bool at_end(const char* p) { return *skip_blanks(p) == '\0'; }
+
+// Moves p behind the token when it comes next, blanks before it allowed; else p stays.
+static bool accept(const char*& p, const char* token) {
+  const char* start = skip_blanks(p);
+  const std::size_t length = std::strlen(token);
+  if (std::strncmp(start, token, length) != 0) return false;
+  p = start + length;
+  return true;
+}
+
+// Reads a decimal number and moves p behind it; false, with p and value untouched, when there is
+// none.
+static bool read_decimal(const char*& p, double& value) {
+  const char* start = skip_blanks(p);
+  char* end = nullptr;
+  // strtod follows the same locale as the snprintf of ShowGadget, so both use one decimal sign.
+  const double number = std::strtod(start, &end);
+  // It also takes "inf", "nan" and hexadecimal numbers, none of which is a sensible entry.
+  if (end == start || !std::isfinite(number)) return false;
+  const std::string digits(start, static_cast<std::size_t>(end - start));
+  if (digits.find_first_of("xX") != std::string::npos) return false;
+  p = end;
+  value = number;
+  return true;
+}
+
+// A number in the gadget's format. The unit may be left out: in a percent field "45" and "45%" are
+// both 0.45.
+static bool read_number(const Gadget& g, const char* p, GeData& value) {
+  const Notation n = notation_of(g.format);
+  double shown = 0;
+  if (!read_decimal(p, shown)) return false;
+  accept(p, n.unit);
+  if (!at_end(p)) return false;
+  value = GeData(shown / n.scale);
+  return true;
+}
+
+// "on" or "off", stored as the integers that SetBool writes.
+static bool read_check(const char* p, GeData& value) {
+  const bool on = accept(p, "on");
+  if ((!on && !accept(p, "off")) || !at_end(p)) return false;
+  value = GeData(on ? 1L : 0L);
+  return true;
+}
+
+// Three numbers in brackets: "(1, 0.5, 0)".
+static bool read_colour(const char* p, GeData& value) {
+  Vector c;
+  const bool read = accept(p, "(") && read_decimal(p, c.x) && accept(p, ",") &&
+                    read_decimal(p, c.y) && accept(p, ",") && read_decimal(p, c.z) &&
+                    accept(p, ")") && at_end(p);
+  if (read) value = GeData(c);
+  return read;
+}
+
+// The value that an entry stands for in the gadget. Text is read the way ShowGadget prints the
+// gadget's kind; text that cannot be read so, and any entry that is not text, comes back unchanged.
+static GeData read_entry(const Gadget& g, const GeData& entry) {
+  if (entry.GetType() != GeData::kString) return entry;
+  const std::string text = entry.GetString().GetStd();
+  GeData value;
+  bool read = false;
+  if (g.kind == "number" || g.kind == "slider")
+    read = read_number(g, text.c_str(), value);
+  else if (g.kind == "check")
+    read = read_check(text.c_str(), value);
+  else if (g.kind == "color")
+    read = read_colour(text.c_str(), value);
+  return read ? value : entry;
+}
+
 bool UserSetGadget(GeDialog& dialog, long id, const GeData& value) {
   auto& gadgets = dialog.GetHostState().gadgets;
   const auto it = gadgets.find(id);
@@ -414,12 +518,14 @@
   Gadget& g = it->second;
   const bool numeric = g.kind == "number" || g.kind == "slider";
   const bool limited = g.value.GetType() == GeData::kReal || g.value.GetType() == GeData::kLong;
+  // Converted before the clamp, so a typed number meets the same limits as an entered real.
+  const GeData entered = read_entry(g, value);
   // std::clamp is undefined when min exceeds max, hence the last test. With limits 0 and 1, an
-  // entered 1.5 becomes 1.
-  if (numeric && limited && value.GetType() == GeData::kReal && g.min <= g.max)
-    g.value = GeData(std::clamp(value.GetReal(), g.min, g.max));  // a field keeps its limits
+  // entered 1.5 becomes 1, and so does a typed "150%" in a percent field.
+  if (numeric && limited && entered.GetType() == GeData::kReal && g.min <= g.max)
+    g.value = GeData(std::clamp(entered.GetReal(), g.min, g.max));  // a field keeps its limits
   else
-    g.value = value;
+    g.value = entered;
   // Value and stamp are in place before Command, so the handler reads the new state. g is not used
   // afterwards, as the handler may load another layout.
   g.written = ++g_gadget_writes;
@@ -449,20 +555,20 @@
       return text;
     case GeData::kReal: {
       const double v = g->value.GetReal();
-      // The stored value is a fraction: 0.25 shows as "25%".
+      const Notation n = notation_of(g->format);
+      // Percentages show no decimals; frames and whole numbers are rounded by GetLong.
       if (g->format == FORMAT_PERCENT)
-        std::snprintf(text, sizeof text, "%.0f%%", v * 100.0);
+        std::snprintf(text, sizeof text, "%.0f%s", v * n.scale, n.unit);
       else if (g->format == FORMAT_FRAMES || g->format == FORMAT_LONG)
         std::snprintf(text, sizeof text, "%ld", g->value.GetLong());
-      else if (g->format == FORMAT_DEGREE)
-        std::snprintf(text, sizeof text, "%g°", v * 57.29577951308232);
       else
-        std::snprintf(text, sizeof text, "%g", v);
+        std::snprintf(text, sizeof text, "%g%s", v * n.scale, n.unit);
       return text;
     }
     case GeData::kVector: {
       const Vector c = g->value.GetVector();
       // Each %g takes at most 13 characters, so the longest text has 45 and fits the buffer.
+      // read_colour takes the same form back, so a change here needs one there.
       std::snprintf(text, sizeof text, "(%g, %g, %g)", c.x, c.y, c.z);
       return text;
     }
